The dropdown tests check the open list too loosely. A closed dropdown passes with anything below four children and an open one with four or more, so a missing part or a second list goes unnoticed. Please hold the tests to the documented structure: three children while closed, and the list as the one extra child while open. Cases are also missing for choosing the option already shown, choosing an option added later, opening and closing from code, and choosing from a list cut to its height limit. Scenes rely on all of these.

The present tests recognise the open list mostly by counting the dropdown's children. While the dropdown is closed they expect `children()` to be less than 4, and while it is open the first test expects at least 4. Both are bounds, although the structure they stand for is exact: `makeDropdown` is documented to give the dropdown a label, an arrow and an inactive template, three children in all, with the open list as the fourth.

Two example counts show what the bounds let through. If a fault opened two lists at once, the dropdown would have 5 children, and `EXPECT_GE(children(), 4)` accepts 5. If closing also destroyed one of the standard children, 2 would remain, and `EXPECT_LT(children(), 4)` accepts 2. With exact counts of 4 and 3, both states fail, while the documented states still pass.

The count alone also does not say which child is the extra one. The height test already looks for a direct child named "Dropdown List", so that name is something the tests depend on today. I want the same lookup available to the whole fixture: an open dropdown must have that child, and a closed one must not. The height test then uses the shared lookup instead of spelling the name again.

The checks for the closed state after a list was open are repeated in three tests, always as `isExpanded()` being false followed by the child count. I put them into `expectClosed()`, which tests the flag, the exact count and the absence of the list object. All three matter, because the flag could be false while the object still sits in the scene. The helper uses only `EXPECT` macros, so one failing condition does not hide the other two.

Opening gets a counterpart in `openList()`. Two of the present tests call `app.tap("language")` without looking at its result and only then assert `isExpanded()`. The helper asserts the tap, the flag, the count and the list object in that order, so a failure names the first step that went wrong. Its conditions are fatal, since the steps that follow make no sense without an open list.

A fatal assertion in a helper has a known catch in GoogleTest: it returns from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. Returning a `bool` and asserting on that in the test would also stop the test, but the message would then only say that opening failed, not which condition did.

The first missing case is choosing the option that is already shown. The caption starts as "Deutsch" and the value starts at 0, so tapping "Item 0: Deutsch" has to close the list, leave the value at 0 and record nothing in `changes`. This follows from the dropdown's contract that listeners run when the value changes. A person who opens a list and confirms the current entry does exactly this, and none of the present taps on a row covers it, because the only row tapped is "Item 2: 日本語".

I continue that case by opening the list again and tapping "Item 1: English". The expected record is then exactly `{1}`, with "English" in the caption. The second half guards against a tap that is ignored entirely, because an empty `changes` would also result if listeners were never called. It also shows that choosing leaves the dropdown able to open again.

The second case adds a fourth option after the dropdown has been made, through `addOptions`. The dropdown then holds 4 options, and the row for the new one is "Item 3: Français", following the index-and-text naming that the first test relies on. Tapping it must give value 3, one notification with 3 and the new text in the caption. At the default `itemHeight` of 80, four rows need 320, which is under the default `listHeight` of 420, so the row should be in view.

The third case drives `show()` and `hide()` directly, since both are public and a scene may call them without any tap. After each call I step one frame, because objects are destroyed at the end of a frame and the count is only dependable after that. Neither call chooses anything, so `changes` must stay empty. I finish with a tap on the dropdown: it also holds a reference to a blocker object, which probably catches taps beside the list, and one left behind by `hide()` would probably swallow that tap.

The height test currently ends once the limited list measures 520. That proves the size but not that such a list can be used. With rows of 70, seven rows take 490 and fit, so row 4, which spans 280 to 350 from the top, lies inside the limit as long as the list opens at its top. Tapping "Item 4: language 4" must then close the list and give value 4 with the matching caption. I do not tap a later row such as 11, because it would need scrolling first, and that is a separate behaviour.

The deactivation test gains one condition: `changes` must still be empty after the dropdown has been switched off and on. Closing this way is not a choice, just as a tap beside the list is not, and the latter already has this check. The order of its steps stays the same, with the dropdown active again before the closed state is examined, because the point is that the list does not come back.

No present condition becomes weaker. Three children satisfies "fewer than four", four satisfies "at least four", and the explanation that the list is gone by the end of the choosing frame survives as a comment. The exact numbers rest on the documented layout of `makeDropdown`, so someone who later adds a standard child has to update the two counts in the helpers and the one in the `show()` and `hide()` case. I accept that cost, because the counts are few and such a change to the structure should be noticed.

@@ -1,4 +1,5 @@
-// The dropdown: its open list is one extra child, choosing an option, listeners.
+// The dropdown: its open list is one extra child with a row for each option, choosing a row,
+// opening and closing from code, listeners.
 #include "platform/ui/dropdown.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,25 @@
         // not recorded.
         dd->onValueChanged.add([this](int v) { changes.push_back(v); });
     }
-    // The child count is used to tell whether the open list exists, since opening adds it as a
-    // child of the dropdown.
+    // makeDropdown gives the dropdown three children and opening adds the list as the fourth, so
+    // the child count tells whether the open list exists.
     int children() const { return dd->gameObject().childCount(); }
+    // The open list, or nullptr while there is none.
+    GameObject* findList() const { return dd->gameObject().findChild("Dropdown List"); }
+    // Opens the list with a tap. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function, not the test.
+    void openList() {
+        ASSERT_TRUE(app.tap("language"));
+        ASSERT_TRUE(dd->isExpanded());
+        ASSERT_EQ(children(), 4);
+        ASSERT_NE(findList(), nullptr);
+    }
+    // Closed means that the list object is gone too, not only that the dropdown says so.
+    void expectClosed() const {
+        EXPECT_FALSE(dd->isExpanded());
+        EXPECT_EQ(children(), 3);
+        EXPECT_EQ(findList(), nullptr);
+    }
     HeadlessApp app;
     Dropdown* dd = nullptr;
     std::vector<int> changes;
@@ -42,29 +59,64 @@
 }  // namespace
 
 TEST_F(DropdownTest, OpenListIsAFourthChildAndGoesAgainWhenAnOptionIsChosen) {
-    EXPECT_LT(children(), 4);
+    expectClosed();
     EXPECT_EQ(app.text("language"), "Deutsch");
-    ASSERT_TRUE(app.tap("language"));
-    EXPECT_TRUE(dd->isExpanded());
-    EXPECT_GE(children(), 4);
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The entries of the open list are named by index and option text, so this name exists only
     // while the list is open.
     ASSERT_TRUE(app.tap("Item 2: 日本語"));
     EXPECT_EQ(dd->value(), 2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
-    EXPECT_FALSE(dd->isExpanded());
-    EXPECT_LT(children(), 4) << "the list is gone by the end of the frame that chose";
+    // The list is gone by the end of the frame that chose.
+    expectClosed();
     EXPECT_EQ(dd->captionText->text(), "日本語");
 }
 
+TEST_F(DropdownTest, ChoosingTheShownOptionClosesTheListWithoutAChange) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(app.tap("Item 0: Deutsch"));
+    expectClosed();
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_TRUE(changes.empty());
+    // Another option chosen afterwards is a change, so the listener was there all along.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(app.tap("Item 1: English"));
+    expectClosed();
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(dd->captionText->text(), "English");
+}
+
+TEST_F(DropdownTest, AnOptionAddedLaterCanBeChosen) {
+    dd->addOptions({"Français"});
+    ASSERT_EQ(dd->options().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(app.tap("Item 3: Français"));
+    expectClosed();
+    EXPECT_EQ(dd->value(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+    EXPECT_EQ(dd->captionText->text(), "Français");
+}
+
+TEST_F(DropdownTest, ShowAndHideOpenAndCloseTheListWithoutAChange) {
+    dd->show();
+    app.stepFrames(1);
+    EXPECT_TRUE(dd->isExpanded());
+    EXPECT_EQ(children(), 4);
+    EXPECT_NE(findList(), nullptr);
+    dd->hide();
+    app.stepFrames(1);
+    expectClosed();
+    EXPECT_TRUE(changes.empty());
+    // Nothing left behind by hide() may keep a tap from reaching the dropdown.
+    ASSERT_NO_FATAL_FAILURE(openList());
+}
+
 TEST_F(DropdownTest, TapBesideTheListClosesItWithoutAChange) {
-    app.tap("language");
-    ASSERT_TRUE(dd->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The point is near the lower left corner of the screen, far from the dropdown and its list in
     // the middle.
     app.tapAt(50, 1000);
-    EXPECT_FALSE(dd->isExpanded());
-    EXPECT_LT(children(), 4);
+    expectClosed();
     EXPECT_TRUE(changes.empty());
 }
 
@@ -88,21 +140,20 @@
 }
 
 TEST_F(DropdownTest, DeactivatingTheDropdownClosesItsList) {
-    app.tap("language");
-    ASSERT_TRUE(dd->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Activating the dropdown again must not bring the list back, so the checks come after it.
     dd->gameObject().setActive(false);
     app.stepFrames(1);
     dd->gameObject().setActive(true);
-    EXPECT_FALSE(dd->isExpanded());
-    EXPECT_LT(children(), 4);
+    expectClosed();
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownTest, TheOpenListIsAsTallAsItsOptionsUpToTheHeightSetLast) {
     // Returns -1 when the list is absent or has no rectangle, a height no open list has, so the
     // comparison fails instead of a null pointer being read.
     const auto listHeight = [this] {
-        GameObject* list = dd->gameObject().findChild("Dropdown List");
+        GameObject* list = findList();
         return list && list->transform().rectData() ? list->transform().rectData()->sizeDelta.y
                                                     : -1.0f;
     };
@@ -118,6 +169,11 @@
     dd->setOptions(std::move(many));
     // Twelve items of 70 would need 840, so the limit of 520 decides.
     dd->listHeight = 520.0f;
-    app.tap("language");
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_FLOAT_EQ(listHeight(), 520.0f);
+    // Seven rows of 70 fit into 520, so row 4 is in view without scrolling.
+    ASSERT_TRUE(app.tap("Item 4: language 4"));
+    expectClosed();
+    EXPECT_EQ(dd->value(), 4);
+    EXPECT_EQ(dd->captionText->text(), "language 4");
 }
